The tests of the channel price update leave gaps. The successful update runs over two products at once, so a channel that the update screen overlooks by itself could go unnoticed, and so could a channel price kept above the sale price. The number of message boxes is not checked for a successful or a failed update, and the recalculation test stops at an enabled button. Please cover a difference in each single channel, a higher channel price, declining on a freshly opened screen, the boxes shown, and an update after the recalculation. Opening the screen with nothing to update should also leave the prices alone.

The update screen has one job, which its header states plainly: it copies each book's sale price into the three channel prices wherever they differ. The tests I have here check the button, the closing notice and the final rows. They do not separate the three channels, and they say little about which message boxes appear on the way. I want to close those gaps without touching the program, so every expectation has to follow from the header's statement or from checks that already hold.

The main weakness is in the successful update. Its expected result is "1|10|10|10;2|12|12|12;3;4|20|20|20", and its comment says that products 2 and 4 both take their sale prices. When two products change in one scenario, an enabled tbAtualizar only proves that some difference was found somewhere. If the screen ignored one of the channels when looking for differences, the other channels could still enable the button and the test could still pass.

The way to isolate a channel is to have exactly one price that differs in the whole table. I insert product 2 of book 1 with 12 as its sale price and in all three channels, and then set a single column to another value. The button must then be enabled because of that column alone, and after the update the rows must read "1|10|10|10;2|12|12|12;3". Product 1 already agrees with its sale price and product 3 has only nulls, so neither can enable the button for the wrong reason.

Two concrete cases show the difference. With tp_preco_venda_balcao at 10, product 2 starts as 2|12|10|12 and must end as 2|12|12|12, and no other price can have enabled the button. With tp_preco_venda_telem at 15, it starts as 2|15|12|12 and must also end as 2|12|12|12, so here the channel price goes down. That second direction matters because "differ" is not the same as "lower than": a comparison written with the wrong operator would miss a channel price above the sale price.

I considered a parameterised test for the channels, but the rest of the code here uses plain TEST_F cases, and a screen is opened once per fixture. A member function of the fixture that takes the column and the kept price, called from four short tests, gives each case its own database and its own name in the output. It also avoids reopening the screen several times inside one test, which would depend on how the screen re-reads its data when it is shown again.

The successful click is now needed in several tests, so the scripted answers belong in the fixture too. Today the update test presses "&Sim" and "OK" and then looks only at the last text, "Preços atualizados!". Moving those steps into a helper keeps that check and adds two more: exactly two dialogs were shown and no answer is left over. I assert the count before calling last(), because last() raises when nothing was shown, and a failed count is a clearer message than that exception.

The failed update deserves the same attention. At present its block presses "&Sim" and expects an Exception from the click, and nothing states how many boxes appeared. The script records every dialog, so expecting a size of 1 says directly that the confirmation is the only box and that no closing notice announces an update that failed. ModalScriptError derives from std::logic_error and not from Exception, so a surprise second dialog would already break EXPECT_THROW. Stating the count still makes the intention readable and also catches a missing confirmation.

Declining needs a scenario that starts from a freshly opened screen with differences waiting. In that state the click is known to raise the confirmation, because the successful update starts the same way. I answer "&Não", expect one dialog and no unused answer, and then compare the rows with a copy taken before the screen was opened. Counting the dialog is important: a click that did nothing at all would also leave the rows unchanged, and the test would then prove nothing about the answer.

After declining, I also expect no open transaction and no owner in TControleTransacao. The controller lets only the owner commit or roll back, so an owner left behind by a declined update would take the decision away from the next save. Both checks are cheap and use calls that are already in use here. I leave out the state of the button after declining, since nothing I can rely on says whether the screen keeps it enabled.

The recalculation test ends once the button is enabled, product 1 stands at 12.0000 and the flag is back to N. That shows the screen is ready, but not that an update works on rebuilt rows. I run the same confirmed update there and then ask which products have 12 in the sale price and in all three channels, and the answer must be "1". I compare numbers in SQL because the rebuilt price prints as 12.0000, and a text comparison through precos() would tie the test to the number of decimals copied.

For the screen with nothing to update, the present checks are a disabled button and an empty company name. I add that the rows still read "1|10|10|10;3" after the screen has been opened. Opening the screen can rewrite the tables of a company marked for recalculation, so it is worth pinning down that it writes nothing when no company is marked. The expected text also shows that product 3 keeps its nulls, since concat_ws skips them.

I deliberately leave out a row where one channel is null and another differs. The header does not say whether the null should be filled in, and an expectation there would be a guess about the program. The new helpers sit in the fixture next to the function that opens the screen, and they use only ModalScript, the test database and the form's public members, so no other file has to change.

@@ -65,6 +65,30 @@
         kv::test::showActive(FormAtuPre);
         return FormAtuPre;
     }
+    // Runs the update to its end: the confirmation is answered with "&Sim" and the closing notice
+    // with "OK", and no other box may appear. The second line of the last box is its message text.
+    void atualiza(TFormAtuPre *f)
+    {
+        kv::ModalScript script;
+        script.press("&Sim").press("OK");
+        f->tbAtualizar->Click();
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.last().text.section('\n', 1), "Preços atualizados!");
+    }
+    // Product 2 of book 1 has 12 everywhere except in the channel `coluna`, which holds `preco`.
+    // That single difference must enable the button, and the update must remove it.
+    void confereUmCanal(const QString &coluna, int preco)
+    {
+        tdb.exec("insert into tabelas_preco (tp_lp_codigo, tp_pro_codigo, tp_disp, tp_preco_venda, "
+                 "tp_preco_venda_telem, tp_preco_venda_balcao, tp_preco_venda_forca) values "
+                 "(1, 2, 'S', 12, 12, 12, 12)");
+        tdb.exec(QStringLiteral("update tabelas_preco set %1 = %2 where tp_pro_codigo = 2").arg(coluna).arg(preco));
+        TFormAtuPre *f = abreAtualizacao();
+        EXPECT_TRUE(f->tbAtualizar->Enabled());
+        atualiza(f);
+        EXPECT_EQ(precos(), "1|10|10|10;2|12|12|12;3");
+    }
     // One "product|telem|balcao|forca" entry per row, joined by ';' in product order. concat_ws
     // skips nulls, so product 3's row reads just "3".
     QString precos() const
@@ -82,6 +106,8 @@
     // company name is filled in.
     EXPECT_FALSE(f->tbAtualizar->Enabled());
     EXPECT_EQ(f->EditEmpresa->Text(), "");
+    // Opening the screen writes nothing by itself.
+    EXPECT_EQ(precos(), "1|10|10|10;3");
 }
 
 TEST_F(CanaisPreco, UpdateCopiesTheSalePriceWhereTheChannelPricesDiffer)
@@ -90,14 +116,7 @@
     TFormAtuPre *f = abreAtualizacao();
     EXPECT_TRUE(f->tbAtualizar->Enabled());
     EXPECT_EQ(f->EditEmpresa->Text(), "EMPRESA UM");
-    {
-        kv::ModalScript script;
-        // The confirmation is answered with "&Sim" and the closing notice with "OK". The second
-        // line of the last box is its message text.
-        script.press("&Sim").press("OK");
-        f->tbAtualizar->Click();
-        EXPECT_EQ(script.last().text.section('\n', 1), "Preços atualizados!");
-    }
+    atualiza(f);
     // Products 2 and 4 take their sale prices (12 and 20) in every channel. Product 1 is unchanged
     // and product 3 keeps its nulls.
     EXPECT_EQ(precos(), "1|10|10|10;2|12|12|12;3;4|20|20|20");
@@ -120,6 +139,8 @@
         kv::ModalScript script;
         script.press("&Sim");
         EXPECT_THROW(f->tbAtualizar->Click(), Exception);
+        // Only the confirmation was shown: no closing notice announces an update that failed.
+        EXPECT_EQ(script.shown().size(), 1u);
     }
     // Product 2's row is unchanged too, so the rows are updated all together or not at all, and no
     // transaction or controller owner remains.
@@ -134,6 +155,44 @@
         f->tbAtualizar->Click();
     }
     EXPECT_EQ(precos(), antes);
+}
+
+TEST_F(CanaisPreco, DifferenceOnlyInTheTelemChannelIsUpdated)
+{
+    confereUmCanal("tp_preco_venda_telem", 10);
+}
+
+TEST_F(CanaisPreco, DifferenceOnlyInTheBalcaoChannelIsUpdated)
+{
+    confereUmCanal("tp_preco_venda_balcao", 10);
+}
+
+TEST_F(CanaisPreco, DifferenceOnlyInTheForcaChannelIsUpdated)
+{
+    confereUmCanal("tp_preco_venda_forca", 10);
+}
+
+TEST_F(CanaisPreco, ChannelPriceAboveTheSalePriceIsLowered)
+{
+    confereUmCanal("tp_preco_venda_telem", 15);
+}
+
+TEST_F(CanaisPreco, DecliningOnAFreshScreenChangesNothing)
+{
+    diferencas();
+    const QString antes = precos();
+    TFormAtuPre *f = abreAtualizacao();
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        f->tbAtualizar->Click();
+        // The question was really asked, and nothing followed the answer.
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(precos(), antes);
+    EXPECT_FALSE(vuzov->InTransaction());
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
 
 TEST_F(CanaisPreco, ScreenRebuildsTheTablesOfACompanyMarkedForRecalculation)
@@ -153,6 +212,12 @@
     EXPECT_EQ(noBanco("select string_agg(tp_pro_codigo || ':' || tp_preco_venda, ',') from tabelas_preco"),
               "1:12.0000");
     EXPECT_EQ(noBanco("select conf_precisa_refazer from conf"), "N");
+    // The update then works on the rebuilt row. The prices are compared as numbers, because the
+    // rebuilt one carries decimals.
+    atualiza(f);
+    EXPECT_EQ(noBanco("select string_agg(tp_pro_codigo::text, ',') from tabelas_preco where tp_preco_venda = 12 "
+                      "and tp_preco_venda_telem = 12 and tp_preco_venda_balcao = 12 and tp_preco_venda_forca = 12"),
+              "1");
 }
 
 TEST_F(CanaisPreco, PriceBookPrintHandsTheOperationAndParametersToThePrintManager)
